The test parser in these tests runs a `Use` command by resolving its arguments and then discarding the result, so a test can only see whether resolution succeeded. A loaded file whose names resolve to wrong values would pass unnoticed. Let tests see what each successful `Use` resolved to. Then check those values for names used in later commands of a file, redefined names, names defined through other names, the deepest accepted list, and the same text read as 8-bit and as UTF-16. A `Use` that fails must leave no value behind.

The `Use` branch of `RunCommand` clones the arguments into `args`, calls `ResolveList(args, resolved)` and returns the boolean. The local `resolved` holds the interesting part, the values after quotes are stripped and names are replaced, and it is destroyed when the function returns. The comment above the branch says as much: `Use` drops the result and fails exactly when resolution fails.

This matters most for the file tests. A description file is a sequence of commands in which a `Define` changes the meaning of later commands, and `Use` is the command here that shows this effect. The recorded command text does not help, because it is taken from the raw parameters. With `Define Size 10;`, `Use Size;`, `Define size 12;` and `Use Size (SIZE, 1);`, the last command is recorded as `(Use, Size, (SIZE, 1))` whether the name stands for 10, 12 or something else entirely. `Use` returns true in each of those cases, so a parser that kept the first definition would go undetected.

I want the recorder to keep the resolved arguments as text in the same form as the command texts, which `ElementToText` already produces. A failed `ResolveList` returns false before anything is stored, and a successful one pushes one string onto a vector named `mResolved`. The return value stays the same in both cases, so existing tests that rely on `Use` succeeding or failing get the same answer. For the file above, the vector holds `(10)` and `(12, (12, 1))`, where today nothing is kept.

Another option is to add a field to the struct that describes one recorded command. The command is recorded before it runs, though, so the field would have to be filled in afterwards, and it would be empty for every command other than `Use`. A separate vector is simpler to compare in one expectation, and its size alone says how many `Use` commands succeeded. I also prefer text to stored `ListDataElement` values, because the tests already compare lists as text and a mismatch then prints as a readable string.

The outer parentheses need a word of explanation. The resolved arguments form a list of their own, so a single value such as 10 appears as `(10)`, and a single list argument `(2, 3)` appears as `((2, 3))`. I keep that outer pair, because removing it would make one list argument indistinguishable from two separate arguments. The comment on `mResolved` states the rule.

Three file tests follow directly from this. The first uses a quoted value and a list value in later commands, with names in a different case and one command spread over two lines. It expects `(A b, ((2, 3), c d))` and `((2, 3))`, and it also checks that the third command is still recorded raw as `(Use, FACE, (pair, 'c d'))`. The second is the redefinition case, where each `Use` must see the value defined most recently before it.

The third test covers a name defined through another name. `Define Copy (Small, 1);` runs while `Small` is 8, and `Small` becomes 9 afterwards. `Define` resolves its value when it runs, so `Use Copy Small;` must give `((8, 1), 9)`. If the stored value kept the bare name and looked it up later, the result would be `((9, 1), 9)`, and the present boolean result would be true either way.

The nesting test already checks that `Use Deep` succeeds at the bound and that `Use (Deep)` is refused with `Lists Nested Too Deeply`. Success alone does not show that the value arrived whole, so I compare it with the full text: the 256 opening parentheses of `MaxListDepth`, the 1, the closing ones, and the outer pair of the argument list. That outer pair does not count towards the bound, since `Use Deep` is accepted with it. After the refusal, the vector must still hold just that one entry.

The same principle applies to a command that fails on an undefined name. In the test whose failing command is `Use one`, `(two)`, `1` over three lines, the name `one` is known and only `two` is not, so part of the list can probably be resolved before the error. The expectation that `mResolved` is empty pins down that a partly resolved list is not recorded as a result.

The encoding test compares raw command texts and line numbers between the 8-bit file and its two UTF-16 forms. Its file defines `Face` as `'A b'` and then uses `(Face, 1)` and 2, so the resolved text is `((A b, 1), 2)`. I check that literal for the 8-bit load first and then for each byte order. A fixed expected value is stronger than comparing the readings with one another, because a mistake common to all three would otherwise cancel out.

@@ -70,13 +70,17 @@
             return true;
         }
         if (name == u"Use") {
-            // Use only resolves its arguments and drops the result, so it fails exactly when
-            // resolution fails: an unknown name or a value nested past the bound.
+            // Use only resolves its arguments and records the result, so it fails exactly when
+            // resolution fails: an unknown name or a value nested past the bound. A failed Use
+            // records no result.
             ListDataElement args;
             for (std::size_t i = 1; i < params.Size(); ++i)
                 args.Add(params[i].Clone());
             ListDataElement resolved;
-            return ResolveList(args, resolved);
+            if (!ResolveList(args, resolved))
+                return false;
+            mResolved.push_back(ElementToText(resolved));
+            return true;
         }
         // Fail returns false without calling ReportError, so loading stops with mErrorText left
         // empty.
@@ -112,6 +116,9 @@
 
     std::vector<Command> mCommands;
     std::vector<Error> mErrors;
+    // ElementToText of the resolved arguments of each Use that succeeded, in order. The arguments
+    // form a list of their own, so a single value 10 is recorded as (10).
+    std::vector<std::u16string> mResolved;
 };
 
 // The text of a token, failing the test when the element is a list.
@@ -275,8 +282,14 @@
     // resolution refuses it.
     EXPECT_TRUE(edge.ParseCommandLine(u"Use Deep"));
     EXPECT_TRUE(edge.mErrorText.empty());
+    // The value arrives whole; the outermost pair is the argument list, which does not count
+    // towards the bound.
+    const std::vector<std::u16string> used{u"(" + deepest + u"1" + closing + u")"};
+    EXPECT_EQ(edge.mResolved, used);
     EXPECT_FALSE(edge.ParseCommandLine(u"Use (Deep)"));
     EXPECT_EQ(edge.mErrorText, u"Lists Nested Too Deeply");
+    // The refused command left no result.
+    EXPECT_EQ(edge.mResolved, used);
 }
 
 TEST(DescTokenize, StripQuotes)
@@ -576,6 +589,32 @@
     EXPECT_EQ(mParser.mErrors[0].message, u"Unable to Dereference \"two\"");
     EXPECT_EQ(mParser.mErrors[0].source, u"Use one\n(two)\n1");
     EXPECT_EQ(mParser.mErrors[0].line, 3);
+    // one is defined, but a partly resolved list is no result.
+    EXPECT_TRUE(mParser.mResolved.empty());
+}
+
+TEST_F(DescFileTest, NamesStandForTheirValuesInLaterCommands)
+{
+    // A name written in any case gives its value without quotes, and a list value stays a list.
+    ASSERT_TRUE(Load("Define Face 'A b';\nDefine Pair (2, 3);\nUse FACE\n  (pair, 'c d');\nUse Pair;"));
+    EXPECT_EQ(mParser.mResolved, (std::vector<std::u16string>{u"(A b, ((2, 3), c d))", u"((2, 3))"}));
+    // The command itself is still handed over raw.
+    ASSERT_EQ(mParser.mCommands.size(), 4u);
+    EXPECT_EQ(mParser.mCommands[2].text, u"(Use, FACE, (pair, 'c d'))");
+}
+
+TEST_F(DescFileTest, RedefinedNameChangesOnlyLaterCommands)
+{
+    // Each Use sees the value defined most recently before it.
+    ASSERT_TRUE(Load("Define Size 10;\nUse Size;\nDefine size 12;\nUse Size (SIZE, 1);"));
+    EXPECT_EQ(mParser.mResolved, (std::vector<std::u16string>{u"(10)", u"(12, (12, 1))"}));
+}
+
+TEST_F(DescFileTest, NameDefinedThroughAnotherKeepsItsValue)
+{
+    // Define resolves its value when it runs, so Copy still holds 8 after Small becomes 9.
+    ASSERT_TRUE(Load("Define Small 8;\nDefine Copy (Small, 1);\nDefine Small 9;\nUse Copy Small;"));
+    EXPECT_EQ(mParser.mResolved, (std::vector<std::u16string>{u"((8, 1), 9)"}));
 }
 
 TEST_F(DescFileTest, FailingCommandStopsLoading)
@@ -619,6 +658,9 @@
 {
     const std::string text = "# fonts\r\nDefine Face 'A b';\r\nUse (Face, 1)\r\n  2;\r\nChar \xC0 '\xFF';";
     ASSERT_TRUE(Load(text, "narrow.txt"));
+    // What Use must resolve to in every encoding, with Face replaced by its value.
+    const std::vector<std::u16string> resolved{u"((A b, 1), 2)"};
+    EXPECT_EQ(mParser.mResolved, resolved);
     // The 8-bit reading is the reference. The same text widened to UTF-16, with a byte-order mark,
     // must give the same command texts on the same lines in each byte order.
     const auto expected = mParser.mCommands;
@@ -631,6 +673,7 @@
         write_file(path, Utf16(wide, bigEndian));
         ASSERT_TRUE(parser.LoadFile(path)) << bigEndian;
         ASSERT_EQ(parser.mCommands.size(), expected.size()) << bigEndian;
+        EXPECT_EQ(parser.mResolved, resolved) << bigEndian;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(parser.mCommands[i].text, expected[i].text) << bigEndian;
             EXPECT_EQ(parser.mCommands[i].line, expected[i].line) << bigEndian;
